Reading a whole regular file leaks its file descriptor when there is no memory for the contents. The string that receives the text throws, and the exception skips the close in readRegularFile. A program that catches the exception and carries on loses one descriptor with each such attempt. Once it reaches its limit, even small, ordinary files come back as NotOpened.

The file should be closed however the read ends. The exception should still reach the caller as it does today, and the results of openRegularFileForReading and readRegularFile should stay as they are.

readRegularFile takes a raw descriptor from openRegularReadOnly, passes it to readFromStart, stores the result in `whole`, and only then calls `::close(fd)`. That order is correct as long as readFromStart returns. If it throws, control leaves readRegularFile between the read and the close. Since the descriptor is a plain int, nothing else closes it.

readFromStart can throw, because the first thing it does with the string is `text.resize(std::max(expected + 1, kLeastRoom))`. `expected` is the size that fstat reported for the file, so the allocation is as large as the file claims to be. std::string throws std::bad_alloc when the memory is not available, and std::length_error when the size is beyond what a string can hold. Any later growth of the string during the read probably has the same property.

Consider a sparse regular file with a reported size of 10 TiB, which is 10995116277760 bytes. It passes the S_ISREG checks, and `size` becomes that number. readFromStart then asks for 10995116277761 bytes, which an ordinary machine will most likely refuse with std::bad_alloc. Under the present lines the exception passes over `::close(fd)` and the descriptor stays open for the life of the process. Under the new lines the same exception leaves readRegularFile, but the local object that owns the descriptor is destroyed on the way out and closes it.

Now consider a 10-byte file. `expected` is 10, the string is given room for 4096 bytes, the read succeeds, and the result is FileRead::Whole with the descriptor closed. The new lines give the same result. The only difference is that the close happens when the local object goes out of scope, just after the return value has been computed.

The leak matters because its effect appears far from its cause. One lost descriptor is harmless, but a process that catches the exception and tries again loses another one each time. When the limit on open descriptors is reached, `::open` returns -1 for perfectly good files and readRegularFile answers NotOpened. That answer suggests a missing or unsuitable file, so whoever investigates would look in the wrong place.

The smallest repair would be a try block in readRegularFile that closes the descriptor and rethrows. It would work, but it would add a fourth hand-written close to the three that the code already has: one in openRegularReadOnly when a check fails, one in openRegularFileForReading when fdopen fails, and one in readRegularFile after the read. The underlying weakness is that an int says nothing about who must close it. I prefer a small class, Descriptor, in the unnamed namespace, whose destructor closes what it holds. openRegularReadOnly then returns that class, so each of its callers receives ownership together with the descriptor.

I also considered catching the exception and returning FileRead::Failed. That would change the contract: Failed stands for a read that failed, with the text read so far kept, and a lack of memory is a different condition. A caller that handles std::bad_alloc today would stop seeing it. Letting the exception through keeps that behaviour and limits the fix to the leak itself.

Descriptor has to be movable, because openRegularReadOnly returns it by value, and it must not be copyable, because two owners would close the same number twice. The second close could hit an unrelated file that had been given that number in the meantime. The move constructor therefore takes the number through release(), which leaves -1 behind, and the destructor does nothing for a negative value. This also covers a failed `::open`: the object simply holds -1, and isOpen() is false. release() uses std::exchange, so `<utility>` joins the includes.

openRegularFileForReading needs the most care, because there ownership moves on to the stream. After a successful fdopen, fclose closes the descriptor, so our object must let go of it, otherwise the caller would receive a stream whose descriptor is already closed. When fdopen returns null, the descriptor is still ours and the destructor closes it, as the explicit call does now. So release() is called only when the stream is not null, and no allocation or other throwing step stands between fdopen and that call.

Inside openRegularReadOnly the checks stay in their order: the stat before the open, then fstat, S_ISREG and the fcntl that clears O_NONBLOCK. Where one of the later three fails, the function now returns an empty Descriptor and the local one closes the file. `size` is still written only after all the checks have passed. The comment above the function speaks of -1 as the failure value, so it has to change with the return type.

readFromStart itself keeps its int parameter. The descriptor behind a std::FILE belongs to the stream, so a function that only reads should not demand an owning object. Its comment should say, however, that it can throw for lack of memory and that closing `fd` is up to the caller, since that is the fact that readRegularFile overlooks at present.

A test can create a sparse file with ftruncate, lower the address-space limit so that the allocation is sure to fail, and call readRegularFile many times while catching std::bad_alloc. The count of entries in /proc/self/fd should be the same before and after. It should also read a small file and expect Whole with the exact bytes, pass a folder and expect NotOpened, and read from the stream that openRegularFileForReading returns. That last check guards against the one new mistake that this design makes possible, which is closing the descriptor under a live stream.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/os/Os.h"
 
@@ -107,31 +108,60 @@
 
 namespace {
 
+// The one owner of an open file descriptor, or of none (-1). It closes the descriptor at the end of
+// its scope, also where an exception leaves that scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+    // Gives the descriptor up: closing it is the receiver's part from then on.
+    int release() noexcept {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool isRegularFile(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A descriptor of `path` open for reading, or -1, only where it names a regular file: checked before
+// `path` open for reading, or no descriptor, only where it names a regular file: checked before
 // the open, so that no device sees one, and again on the open file, whose size goes to `size`.
-int openRegularReadOnly(const char* path, std::size_t& size) {
-    if (path == nullptr || !isRegularFile(path)) return -1;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+Descriptor openRegularReadOnly(const char* path, std::size_t& size) {
+    if (path == nullptr || !isRegularFile(path)) return Descriptor();
+    Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return file;
     struct stat status {};
     // The open set no status flag but O_NONBLOCK (the others it names are not status flags), so
     // clearing all of them clears that one alone.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return -1;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::fcntl(file.get(), F_SETFL, 0) != 0) {
+        return Descriptor();
     }
     size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    return fd;
+    return file;
 }
 
 // The file behind `fd` from its start, into room for its `expected` size and one byte more: a short
 // read at or past that size is its end. Reads at an offset need no seek and leave the descriptor's
-// position alone.
+// position alone. Where there is no memory for that room, the exception of std::string passes
+// through; closing `fd` is the caller's part in every case.
 bool readFromStart(int fd, std::size_t expected, std::string& text) {
     constexpr std::size_t kLeastRoom = 4096;
     text.resize(std::max(expected + 1, kLeastRoom));
@@ -157,20 +187,19 @@
 
 std::FILE* openRegularFileForReading(const char* path) {
     std::size_t size = 0;
-    const int fd = openRegularReadOnly(path, size);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) ::close(fd);
+    Descriptor file = openRegularReadOnly(path, size);
+    if (!file.isOpen()) return nullptr;
+    std::FILE* stream = ::fdopen(file.get(), "rb");
+    // The stream owns the descriptor now: fclose closes it.
+    if (stream != nullptr) file.release();
     return stream;
 }
 
 FileRead readRegularFile(const char* path, std::string& text) {
     std::size_t size = 0;
-    const int fd = openRegularReadOnly(path, size);
-    if (fd < 0) return FileRead::NotOpened;
-    const bool whole = readFromStart(fd, size, text);
-    ::close(fd);
-    return whole ? FileRead::Whole : FileRead::Failed;
+    const Descriptor file = openRegularReadOnly(path, size);
+    if (!file.isOpen()) return FileRead::NotOpened;
+    return readFromStart(file.get(), size, text) ? FileRead::Whole : FileRead::Failed;
 }
 
 bool readWholeFile(std::FILE* stream, std::string& text) {
